Reading one field line of a patient record is harder to follow and extend than it should be. Each text keyword has to state its field twice, once for the address and once for the size, and nothing makes the two agree. The reading loop then works out for itself whether the field is text or a number, and it rejects a bad line in two separate places. We want a text field named once per keyword, value conversion kept with the description of the field, and one rejection path. Stored values, return values and the printed message must stay as they are.

The work of handling one field line is split awkwardly today. `target_of` returns a `field_target`, which holds a text pointer with its size and a number pointer, and `read_patient_record` then inspects those pointers to decide what to do. The struct describes a field, but the knowledge of how a value enters that field sits inside the loop, between the end-of-record test and the error reporting. Anyone who adds a third kind of field has to extend the struct and also add a branch to the loop.

The text keywords have a second weakness. The line for `patient_name` passes `record->patient_name` and then `sizeof record->patient_name`, and the lines for `patient_ssn`, `policy_name` and `policy_ssn` follow the same pattern. All four pairs are correct now, but the agreement rests on careful typing. The names differ by little and the arrays differ in length, since the names have 100 bytes and the ssn fields have 32. A pasted line with only one half corrected would still compile.

I fix that by letting `text_target` take the array by reference and deduce `size` as a template parameter. Each text keyword then names its field once, and the bound always belongs to that array. The result for the existing fields is identical, because the deduced size of a `char` array equals its `sizeof`. A plain `char*` no longer fits the parameter, which is what I want here, since a pointer does not carry the length. `number_target` needs no such treatment, because an `int32_t` has no length to pass.

For the conversion I give `field_target` a `store` member that takes the value. It copies into a text field with `copy_bounded`, assigns `decimal_value` to a number field, and returns false when both pointers are null. That last case is what the final `else` of the loop handles now. The comment about saturation moves along with the assignment, because it explains the choice of `decimal_value` and not anything about the loop. The struct has no constructor and remains an aggregate, so the braced returns in `text_target` and `number_target` keep compiling.

I also consider replacing the chain of `match_keyword` tests with a table of keywords, offsets and sizes. It looks tidy, but each text row would again have to state an offset and a size separately, which is the very repetition I want to remove. It would also need casts from a byte offset back to `char*` or `int32_t*`, where the chain uses typed member access. The chain reads well enough, so I keep it and change only the four text lines in it.

With `store` in place, the loop has a single rejection path: a line is bad when `value` is null or when `store` returns false. The order inside that condition matters. The null test comes first and short-circuits, so `store` never passes a null value to `copy_bounded` or `decimal_value`. The `data_end` test must also stay ahead of it, because that line is complete without a value. I move the `find_value` call down to just before its first use, since blank lines, comment lines and the end line do not need its result. It takes a `const char*` and only finds a position, so the move should have no other effect.

Two inputs show that the results hold. For `patient_birth_year 99999999999`, the present loop takes the number branch and stores 2147483647, because `decimal_value` saturates to 32 bits; with the new lines, `store` makes the same call and stores the same number. For `patient_name` with nothing after it, the present code finds a null `value`, prints `Error in input file - got bad line 'patient_name'.` and returns 0. The new condition is true at its first half, so it prints the same text and returns 0 as well.

The interface does not move. `mintsolo.cpp` and the fuzz target call `read_patient_record(stream, &record)` or its equivalent and look at the returned int, and both the signature and the meaning of 0 and 1 remain. The message still comes from `report_bad_line` with the whole line, so a test that captures standard output sees the same bytes, and no other file has to change.

Tests should pin down the boundaries that this rearrangement touches. A `patient_ssn` value of 40 characters should be stored as its first 31, which shows that the deduced size is that of the 32-byte array. An unknown keyword with a value and a known keyword without one should each print the message exactly once and return 0. A bare `data_end` should return 1 and print nothing. The existing tests probably cover part of this already, so I would check them first and add only the missing cases.

@@ -15,9 +15,27 @@
     char* text;
     size_t text_size;
     int32_t* number;
+
+    // Converts `value` to the field's kind and stores it. Returns false, with
+    // nothing stored, when there is no field.
+    bool store(const char* value) const {
+        if (text != nullptr) {
+            copy_bounded(text, value, text_size);
+            return true;
+        }
+        if (number != nullptr) {
+            // Saturates out of range, so an oversized number is rejected by its
+            // setter instead of wrapping into a valid value.
+            *number = decimal_value(value);
+            return true;
+        }
+        return false;
+    }
 };
 
-field_target text_target(char* field, size_t size) {
+// Takes the array itself, so that the size is always that of the field.
+template <size_t size>
+field_target text_target(char (&field)[size]) {
     return {field, size, nullptr};
 }
 
@@ -27,14 +45,14 @@
 
 field_target target_of(const char* line, patient_record* record) {
     if (match_keyword(line, "data_record")) return number_target(&record->record_number);
-    if (match_keyword(line, "patient_name")) return text_target(record->patient_name, sizeof record->patient_name);
-    if (match_keyword(line, "patient_ssn")) return text_target(record->patient_ssn, sizeof record->patient_ssn);
+    if (match_keyword(line, "patient_name")) return text_target(record->patient_name);
+    if (match_keyword(line, "patient_ssn")) return text_target(record->patient_ssn);
     if (match_keyword(line, "patient_gender")) return number_target(&record->patient_gender);
     if (match_keyword(line, "patient_birth_year")) return number_target(&record->patient_birth_year);
     if (match_keyword(line, "patient_birth_month")) return number_target(&record->patient_birth_month);
     if (match_keyword(line, "patient_birth_day")) return number_target(&record->patient_birth_day);
-    if (match_keyword(line, "policy_name")) return text_target(record->policy_name, sizeof record->policy_name);
-    if (match_keyword(line, "policy_ssn")) return text_target(record->policy_ssn, sizeof record->policy_ssn);
+    if (match_keyword(line, "policy_name")) return text_target(record->policy_name);
+    if (match_keyword(line, "policy_ssn")) return text_target(record->policy_ssn);
     if (match_keyword(line, "policy_gender")) return number_target(&record->policy_gender);
     if (match_keyword(line, "policy_birth_year")) return number_target(&record->policy_birth_year);
     if (match_keyword(line, "policy_birth_month")) return number_target(&record->policy_birth_month);
@@ -55,22 +73,12 @@
     if (buffer == nullptr) return 0;
     char* const line = buffer.get();
     while (read_line(stream, line, record_line_size)) {
-        const char* value = find_value(line);
         if (line[0] == '\0' || line[0] == '#') continue;
         // The end line needs no value, so it is recognised before the value test.
         if (match_keyword(line, "data_end")) return 1;
-        if (value == nullptr) {
-            report_bad_line(line);
-            return 0;
-        }
-        const field_target target = target_of(line, record);
-        if (target.text != nullptr) {
-            copy_bounded(target.text, value, target.text_size);
-        } else if (target.number != nullptr) {
-            // Saturates out of range, so an oversized number is rejected by its
-            // setter instead of wrapping into a valid value.
-            *target.number = decimal_value(value);
-        } else {
+        // Any other line must have a value and a field to store it in.
+        const char* value = find_value(line);
+        if (value == nullptr || !target_of(line, record).store(value)) {
             report_bad_line(line);
             return 0;
         }
